The payload tests check the reply to "device data" but not the request that asks for it: the pair of selector bytes is neither decoded nor encoded on its own. A swapped byte order there, or a reply that does not begin with the selector as asked, could go unnoticed. Please cover the selector request with full, short and overlong data, and with pairs that match the camera module type in one byte alone. Also check that a reply repeats the request's bytes, and what a reply carries when only its selector is set. Existing expectations stay as they are.

The device data exchange has two halves. The PC asks with a pair of selector bytes, and the controller answers with that pair, a status and a value. SensorPayloads.h declares an encoder and a decoder for each half, but the tests exercise the second half through decodeDeviceData and encodeDeviceData, while decodeDeviceSelector and encodeDeviceSelector are not called at all. I want the request to have the same kind of coverage as the reply.

The present text for a DeviceData is built in one expression: the selector numbers, an optional suffix for CAMERA_MODULE_TYPE, then the status and the value. The selector part is exactly what a request row needs as its expected text. If I wrote a second copy of that expression, the two could drift apart. So I give DeviceSelector its own fields overload and let the DeviceData overload call it, which keeps the suffix rule in one place.

The reply text must not change through this split. For the wire 01010007 the present lines give "selector 1 1 (camera module type), status 0, value 7". In the new lines, the selector overload gives "selector 1 1 (camera module type)" and the DeviceData overload adds ", status 0, value 7", so the result is the same string. For 02070100 both forms give "selector 2 7, status 1, value 0". The nested text contains no percent sign, so the later arg calls still replace only the status and value markers.

The table needs a layout name for the request, so the dispatch gets a "device selector" branch in the same form as its neighbours. It has to be there before any row uses the name. A name that no branch matches probably ends up at whatever decoder comes last in that function, and the row would then fail with a misleading text rather than a clear message.

The ordinary request rows are 0101 and 0207. They decode to "selector 1 1 (camera module type)" and "selector 2 7", and both must encode back to the same two bytes. The second one matters for byte order. With 0101 a swapped decoder gives the same text, whereas with 0207 it would give "selector 7 2".

The pairs 0102 and 0201 are worth their own rows because DeviceSelector compares both members. A comparison that looked at one of them alone would still accept 0101 and reject 0207, so those two rows cannot catch such a mistake. With 0102 and 0201 the expected texts are "selector 1 2" and "selector 2 1", each without the suffix, so either half-comparison would show. I add the reply 01020100 for the same reason, with status 1 and value 0.

Short and long requests need a defined reading too. The neighbouring converter row shows the convention that missing bytes read as 0, so the single byte 01 should read as "selector 1 0" and empty data as "selector 0 0". Surplus bytes are probably ignored by this decoder as by the others, so 010107 should still name the camera module type. These three rows are not marked as round trips, because the encoder writes a full pair and no more.

Rows that look at one layout at a time cannot state the relation between the two halves. The header says that the reply carries the selector pair as asked, and that is a property of both encoders together. If both of them changed their order in the same way as their decoders, only the fixed bytes in the tables would notice. A separate data-driven test can say it directly: take the request bytes, decode them, build the reply, and compare its first two bytes with the request.

I considered putting this check into the general decode test, but that one would then need to treat a single layout specially. The clock replies already have a slot of their own, which ends by comparing a setting with the start of a reply. The device replies fit the same pattern. The test also reads the selector back out of the finished reply with both decoders, which ties the two readings of the same leading bytes together. Comparing through fields makes a mismatch print as readable text.

The reply rows use DEVICE_DATA_ANSWERED and DEVICE_DATA_UNKNOWN_SELECTOR for the status while the expected bytes stay literal. That pins the constants to the values 0 and 1 on the line. One row answers the camera module type with the value 0 and expects 01010000. It documents that a value of 0 is not by itself the sign of an unknown selector, since the status byte is what tells the two apart.

The last gap is the default state of DeviceData. Its status starts as DEVICE_DATA_UNKNOWN_SELECTOR and its value as 0, so a reply in which only the selector is filled in says that nothing was answered. For the selector 2 7 this gives 02070100, and for CAMERA_MODULE_TYPE it gives 01010100. The second case is the more useful one, because it shows that naming a known selector does not make the reply an answered one.

I leave out selector bytes above 127 and values that do not fit a byte. The header says nothing specific about them for this payload, and I do not want to fix a behaviour that I would only be guessing at. Apart from that, the comment above the test class lists what the class checks beyond the table, so it has to mention the device data replies as well. The production code needs no change, because both selector functions and both constants are already declared in SensorPayloads.h.

@@ -88,15 +88,19 @@
         : numbers({ double(counter.hours), double(counter.minutes), double(counter.seconds), double(counter.frames) });
 }
 
-QString fields(const DeviceData& data)
+QString fields(const DeviceSelector& selector)
 {
     // The suffix appears only when the selector pair equals CAMERA_MODULE_TYPE, which the table
     // shows for selector 1 1.
-    return QStringLiteral("selector %1%2, status %3, value %4")
-        .arg(numbers({ double(data.selector.first), double(data.selector.second) }))
-        .arg(data.selector == CAMERA_MODULE_TYPE ? " (camera module type)" : "")
-        .arg(data.status)
-        .arg(data.value);
+    return QStringLiteral("selector %1%2")
+        .arg(numbers({ double(selector.first), double(selector.second) }))
+        .arg(selector == CAMERA_MODULE_TYPE ? " (camera module type)" : "");
+}
+
+QString fields(const DeviceData& data)
+{
+    // The selector prints as it does for a request, so that both read alike in the table.
+    return QStringLiteral("%1, status %2, value %3").arg(fields(data.selector)).arg(data.status).arg(data.value);
 }
 
 QString fields(const ConverterReading& reading)
@@ -167,6 +171,8 @@
         return decodeAndBack(wire, decodeVideoCounter, encodeVideoCounter, again);
     if (layout == "device data")
         return decodeAndBack(wire, decodeDeviceData, encodeDeviceData, again);
+    if (layout == "device selector")
+        return decodeAndBack(wire, decodeDeviceSelector, encodeDeviceSelector, again);
     if (layout == "converter")
         return decodeAndBack(wire, decodeConverterReading, encodeConverterReading, again);
     if (layout == "3D data")
@@ -177,8 +183,8 @@
 }
 } // namespace
 
-// Table-driven checks of the shared layouts, plus the controller's clock replies and the status
-// line item mapping; QTEST_GUILESS_MAIN runs it with a core application only.
+// Table-driven checks of the shared layouts, plus the controller's clock replies, its device data
+// replies and the status line item mapping; QTEST_GUILESS_MAIN runs it with a core application only.
 class TestPayloads : public QObject
 {
     Q_OBJECT
@@ -236,6 +242,20 @@
                                      << "selector 1 1 (camera module type), status 0, value 7" << true;
         QTest::newRow("device data: unknown selector")
             << "device data" << hex("02070100") << "selector 2 7, status 1, value 0" << true;
+        // One byte of the camera module type is not enough, whichever of the two it is.
+        QTest::newRow("device data: first byte alone matches")
+            << "device data" << hex("01020100") << "selector 1 2, status 1, value 0" << true;
+        QTest::newRow("device selector")
+            << "device selector" << hex("0101") << "selector 1 1 (camera module type)" << true;
+        QTest::newRow("device selector: unknown") << "device selector" << hex("0207") << "selector 2 7" << true;
+        QTest::newRow("device selector: first byte alone matches")
+            << "device selector" << hex("0102") << "selector 1 2" << true;
+        QTest::newRow("device selector: second byte alone matches")
+            << "device selector" << hex("0201") << "selector 2 1" << true;
+        QTest::newRow("device selector: short") << "device selector" << hex("01") << "selector 1 0" << false;
+        QTest::newRow("device selector: nothing") << "device selector" << QByteArray() << "selector 0 0" << false;
+        QTest::newRow("device selector: surplus ignored")
+            << "device selector" << hex("010107") << "selector 1 1 (camera module type)" << false;
         QTest::newRow("converter") << "converter" << hex("0041480000") << "channel 0: 12.5" << true;
         // The missing float bytes read as 0, giving 0x41480000, which is still 12.5.
         QTest::newRow("converter: float cut short") << "converter" << hex("074148") << "channel 7: 12.5" << false;
@@ -298,6 +318,45 @@
         QCOMPARE(encodeTimeSetting(now.time()), encodeTimeReply(now.time()).left(3));
     }
 
+    // The controller's reply to "device data" starts with the two selector bytes that asked for it.
+    void deviceReplies_data()
+    {
+        // Each row gives the request, the status and value to answer with, and the reply they make.
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("camera module type") << hex("0101") << DEVICE_DATA_ANSWERED << 7 << hex("01010007");
+        // The value 0 is an answer too: the status byte tells it from an unknown selector.
+        QTest::newRow("camera module type 0") << hex("0101") << DEVICE_DATA_ANSWERED << 0 << hex("01010000");
+        QTest::newRow("unknown selector") << hex("0207") << DEVICE_DATA_UNKNOWN_SELECTOR << 0 << hex("02070100");
+    }
+
+    void deviceReplies()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        QFETCH(int, value);
+        const DeviceSelector selector = decodeDeviceSelector(request);
+        const DeviceData data = { selector, status, value };
+        const QByteArray answer = encodeDeviceData(data);
+        QTEST(answer, "reply");
+        QCOMPARE(answer.left(2), request);
+        // Both decoders find the same selector at the start of the reply.
+        QCOMPARE(fields(decodeDeviceSelector(answer)), fields(selector));
+        QCOMPARE(fields(decodeDeviceData(answer).selector), fields(selector));
+    }
+
+    // A reply with only its selector set says that the selector is unknown, even for a known one.
+    void unansweredDeviceReply()
+    {
+        DeviceData data;
+        data.selector = decodeDeviceSelector(hex("0207"));
+        QCOMPARE(encodeDeviceData(data), hex("02070100"));
+        data.selector = CAMERA_MODULE_TYPE;
+        QCOMPARE(encodeDeviceData(data), hex("01010100"));
+    }
+
     // Items 1 to 4 are the fixed texts 94 to 91; the text commands take any other byte as a text id.
     void statusLineItems()
     {
